EncodeUtf8 trusts its argument to be a code point that UTF-8 can represent. A surrogate such as 0xD800, or a value above U+10FFFF, still goes through the bit arithmetic and comes out as bytes that are not valid UTF-8, or even as the bytes of an unrelated character. For such a value, EncodeUtf8 should write U+FFFD and return that character's length, which is 3. Its output is then always one valid character, and bad input stays recognisable in converted text. The bytes and lengths for all other code points must stay as they are.

EncodeUtf8 picks the number of bytes from the size of codePoint alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls through to the four-byte form. No branch asks whether the value is a surrogate, and nothing bounds the last case from above. The header states as a precondition that the code point is no surrogate and at most U+10FFFF, so today a caller that breaks this gets no signal, only bad bytes.

Two inputs show the result. For 0xD800 the three-byte branch applies, the lead becomes 0xE0 | 0xD, and the present lines write ED A0 80 and return 3. For 0x110000 the last branch writes F4 90 80 80 and returns 4. The comment in DecodeUtf8 says that its narrower second-byte ranges shut out surrogates and what lies above U+10FFFF, so the decoder in this same file refuses both sequences. With the new lines both inputs give EF BF BD and a length of 3, which is U+FFFD.

Larger values are worse, because the high bits are lost. 0x410000 shifted right by 18 is 0x10, and 0xF0 | 0x10 is still 0xF0. The following bytes come out as 90 80 80, so the present code writes F0 90 80 80. That is the well-formed encoding of U+10000, a character that nobody asked for. The output looks fine and the error disappears, which I consider the strongest reason to handle this inside the encoder.

U+FFFD is the natural answer, since kReplacementCharacter already stands for undecodable bytes in the header's description of Utf8Character. The code-page conversion also passes codePoint.value_or(kReplacementCharacter) to EncodeUtf8, so a missing mapping already ends up as that character. Returning 0 instead would introduce a length that the function never gives now, and a caller that appends the returned number of bytes would silently drop a character. An error flag would need a different signature, and the function is noexcept, so an exception is no option either.

I put the range test into a small constexpr function in an unnamed namespace, with the surrogate bounds and the last code point as named constants. EncodeUtf8 itself is declared in the header without constexpr, so I cannot evaluate it at compile time, but the helper can be. That lets static_assert pin the edges right beside it: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. One more assertion covers kReplacementCharacter, because the substitute has to be encodable itself.

The substitution has to happen before the trail lambda is created. The lambda captures codePoint by value, so overwriting the parameter after that point would leave the trailing bytes computed from the bad value while the lead came from the good one. I therefore introduce a const local, scalar, as the first statement, let the lambda capture it, and use it in every comparison and every lead byte. Assigning to the parameter ahead of the lambda would be shorter, but it would make the result depend on statement order in a way that is easy to break later.

For a value that UTF-8 can represent, scalar equals codePoint, and the thresholds, masks and shifts keep their present form. 0xE9 still gives C3 A9, as the comment in the two-byte branch says. What a caller can notice is limited to the values that the header rules out: they now produce EF BF BD, and the returned length for a value above U+10FFFF drops from 4 to 3. The four-byte buffer is large enough in every case.

The header's wording can stay. It asks callers for valid code points, which is still the right thing to ask, and the function is now merely more tolerant than its contract. The comment at the top of this file should mention the replacement, because it describes both functions and says only how the decoder deals with bad input. I also add a short remark to the range comment in DecodeUtf8, so that anyone who changes one side knows that the other has matching limits.

A test should encode 0xD800, 0xDFFF, 0x110000, 0x410000 and 0xFFFFFFFF and expect EF BF BD with a length of 3 each time. It should also check the accepted neighbours: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF with a length of 4. Passing each result to DecodeUtf8 and expecting valid to be true, with a length equal to the one EncodeUtf8 returned, would state the new guarantee directly.

@@ -1,11 +1,32 @@
 /*
  * Decodes one UTF-8 character and encodes one code point for the code-page conversions. DecodeUtf8
  * reports how many bytes it took even for an invalid sequence, so a caller can step over the bad
- * bytes and go on with the next character.
+ * bytes and go on with the next character. EncodeUtf8 writes U+FFFD for a value that UTF-8 cannot
+ * represent, so its output is always one valid character.
  */
 #include "platform/text/Utf8.h"
 
 namespace wnplatform {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates and values above U+10FFFF have no UTF-8 form. The plain bit arithmetic would give
+// ED A0 80 for 0xD800, which is invalid, and for 0x410000 the bytes of U+10000.
+constexpr bool HasUtf8Form(char32_t codePoint) noexcept {
+    const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+    return !surrogate && codePoint <= kLastCodePoint;
+}
+
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800));
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000));
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000));
+static_assert(HasUtf8Form(kReplacementCharacter), "the substitute must be encodable itself");
+
+}  // namespace
 
 Utf8Character DecodeUtf8(const char* at, const char* end) noexcept {
     const auto byte = [at](std::size_t index) { return static_cast<unsigned char>(at[index]); };
@@ -16,7 +37,7 @@
     std::size_t trailing = 0;
     char32_t codePoint = 0;
     // The second byte's range is narrower after some leads: this shuts out overlong forms, surrogates and what lies
-    // above U+10FFFF.
+    // above U+10FFFF. EncodeUtf8 has matching limits: it replaces surrogates and values above U+10FFFF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -56,26 +77,30 @@
 }
 
 std::size_t EncodeUtf8(char32_t codePoint, char (&bytes)[4]) noexcept {
-    const auto trail = [codePoint](unsigned shift) {
-        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    // Chosen before trail captures it, so that the lead and the trailing bytes belong to the same character.
+    const char32_t scalar = HasUtf8Form(codePoint) ? codePoint : kReplacementCharacter;
+    const auto trail = [scalar](unsigned shift) {
+        return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
     };
-    if (codePoint < 0x80) {
-        bytes[0] = static_cast<char>(codePoint);
+    if (scalar < 0x80) {
+        bytes[0] = static_cast<char>(scalar);
         return 1;
     }
-    if (codePoint < 0x800) {
+    if (scalar < 0x800) {
         // For example 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
-        bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes[0] = static_cast<char>(0xC0 | (scalar >> 6));
         bytes[1] = trail(0);
         return 2;
     }
-    if (codePoint < 0x10000) {
-        bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+    if (scalar < 0x10000) {
+        // A replaced value ends here too: U+FFFD gives the bytes EF BF BD.
+        bytes[0] = static_cast<char>(0xE0 | (scalar >> 12));
         bytes[1] = trail(6);
         bytes[2] = trail(0);
         return 3;
     }
-    bytes[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+    // At most U+10FFFF, so the lead is at most 0xF4.
+    bytes[0] = static_cast<char>(0xF0 | (scalar >> 18));
     bytes[1] = trail(12);
     bytes[2] = trail(6);
     bytes[3] = trail(0);
